Some checks in the configuration path tests can pass for the wrong reason. Errors name the configuration path, so a temporary folder whose name happens to contain "folder", "link" or "414" satisfies the check on its own. The linked-configuration test never shows that the realm was absent before the edit, nor that the link still names the same file. The test on grants in a file others can change never shows that the file's mode alone decides the outcome. These checks should hold only when qorauth really behaves as described, wherever the temporary folder is.

The tests look for words in the whole error output of qorauth. In the loop over irregular paths, `HasSubstr(kind)` searches `r.err` for "folder", "device", "FIFO" or "link". In the grants test, `HasSubstr("414")` searches the same kind of text, while the check just above it requires that text to contain `config_`. The expected word and the path therefore share one string, and the path can supply the word.

That path is not under the test's control. The fixture builds the folder from the system's temporary directory plus a name that ends in six random characters. Suppose the folder is /tmp/qorauth-host-a414Zq and the run with mode 0666 prints the warning and the path, but has lost the 414. Under the present lines the check still passes, because "414" occurs inside the folder name. In the same way, a temporary directory below /srv/folder satisfies the "folder" case for any error that merely repeats the path.

I want the word checks to see the error without the folder. A small member of `ConfigurationFiles` can replace each mention of `folder_` with a single "*" and return the result. With the first example, the path in the error becomes "*/agent.xml", so "414" has to come from the message itself. With the second, the folder case passes only when the error says "folder" in its own words. I use a replacement character instead of deleting the path, so that the text on either side of it cannot join into a word that nobody wrote.

Masking `folder_` is better than masking the exact path passed to qorauth, because an error may also mention another file in that folder, such as the target of the dangling link. The names the test chooses itself are harmless: "fifo.xml" does not match "FIFO" because the comparison is case-sensitive, and "dangling.xml" does not contain "link". The path /dev/zero is not under the folder, but it does not contain "device" either. The alternative is to match complete error sentences, but that would tie the tests to wording they do not otherwise depend on.

The check for `config_` has to stay on the unmasked `r.err`, since its purpose is to see the path there. The failure output of the loop should also print the original error, because a masked text is harder to diagnose.

The linked-configuration test has a related weakness. It ends by expecting one realm in the file, but it never establishes how many there were before "realms add". If the fresh configuration already held one, an edit that went elsewhere would still leave a count of 1 and pass. Asserting that the list is empty first makes the final 1 evidence of the edit. `configuredRealmIds` also returns an empty list when the file cannot be loaded, so I assert as well that `config_` is a regular file at that point.

The same test proves with `S_ISLNK` that the link is still a link, but not where it leads. A link recreated with a different target would pass. Reading the link and comparing its target with `config_` closes that gap. The link is created with exactly that text as its target, so a plain string comparison is right and no path resolution is needed. I use the `read_symlink` overload that takes an error code, so a path that is no longer a link is reported as a failed comparison with a reason instead of an exception.

In the grants test, the run with mode 0600 succeeds and the run with 0666 fails, in that order only. A refusal caused by something the first run left behind would look the same as one caused by the mode. Setting 0600 again and expecting status 0 rules that out, because the file then has the same content and mode as at the start. Nothing checks today that the warning is absent for a private file either, so a warning printed on every run would go unnoticed. Both private runs should therefore reject that text, and keeping it in one constant ensures that the positive and negative checks look for the same words.

All existing expectations stay, and the ones that change become stricter. I do not add other modes such as 0660, because these tests do not establish how qorauth treats a file that only its group may change. The read-back of the link needs `<filesystem>`, which I include directly, and the negative check needs gmock's `Not`. Nothing in qorauth itself has to change, since each new expectation follows from behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-class ConfigurationFiles : public HostFolderTest {};
+class ConfigurationFiles : public HostFolderTest {
+ protected:
+  // `err` with "*" for each mention of the test's folder. Errors name the path, and the
+  // folder's name is partly random: it must not supply the word or number a test looks for.
+  std::string withoutFolder(std::string err) const {
+    const std::string folder = folder_.string();
+    for (size_t at = err.find(folder); at != std::string::npos; at = err.find(folder, at + 1)) {
+      err.replace(at, folder.size(), "*");
+    }
+    return err;
+  }
+};
 
 // Each ends with a clear error and exit 1, never a crash, an endless read or a wait.
 TEST_F(ConfigurationFiles, PathsThatAreNoRegularFileFailCleanly) {
@@ -28,14 +41,18 @@
   for (const auto& [path, kind] : cases) {
     const QorauthRun r = runQorauth({"--config", path, "realms", "list"});
     EXPECT_EQ(r.status, 1) << path << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(kind)) << path;
-    EXPECT_THAT(r.err, HasSubstr("qorauth: configuration ")) << path;
+    const std::string said = withoutFolder(r.err);
+    EXPECT_THAT(said, HasSubstr(kind)) << path << "\n" << r.err;
+    EXPECT_THAT(said, HasSubstr("qorauth: configuration ")) << path << "\n" << r.err;
   }
 }
 
 // The link is resolved once: the edit reaches the file it names, and the link stays a link.
 TEST_F(ConfigurationFiles, ALinkedConfigurationIsEditedWhereItPoints) {
   ASSERT_EQ(run({"realms", "list"}).status, 0);
+  // No realm yet, in a file that is there: the one found at the end is the edit's.
+  ASSERT_TRUE(std::filesystem::is_regular_file(config_));
+  ASSERT_TRUE(configuredRealmIds().empty());
   const std::string link = (folder_ / "link.xml").string();
   ASSERT_EQ(symlink(config_.c_str(), link.c_str()), 0);
   const QorauthRun added = runQorauth({"--config", link, "realms", "add", "--name", "Corp",
@@ -44,6 +61,8 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), config_) << error.message();
   EXPECT_EQ(configuredRealmIds().size(), 1u);
 }
 
@@ -61,17 +80,25 @@
   ASSERT_EQ(message->saveToFile(config_), 0);
   const std::vector<std::string> args = {"--config", config_, "sid", "bob"};
   const std::vector<std::string> asJdoe = {"QORAUTH_CLIENT_UID=1000"};
+  const std::string warning = "can be changed by other users";
 
   ASSERT_EQ(chmod(config_.c_str(), 0600), 0);
   QorauthRun r = runQorauth(args, "", asJdoe);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr(warning)));
 
   ASSERT_EQ(chmod(config_.c_str(), 0666), 0);
   r = runQorauth(args, "", asJdoe);
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("can be changed by other users"));
+  EXPECT_THAT(r.err, HasSubstr(warning));
   EXPECT_THAT(r.err, HasSubstr(config_));
-  EXPECT_THAT(r.err, HasSubstr("414"));
+  EXPECT_THAT(withoutFolder(r.err), HasSubstr("414"));
+
+  // Private again, the same file grants again: its mode alone made the difference.
+  ASSERT_EQ(chmod(config_.c_str(), 0600), 0);
+  r = runQorauth(args, "", asJdoe);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr(warning)));
 }
 
 }  // namespace
